The tiny font covers only the capitals A, D, E, N, O and T, although its header promises every printable ASCII character from space to tilde. `TextStrokes` throws `std::invalid_argument` for a lowercase letter, a digit or even a space, so text that `TextWidth` measures happily often cannot be drawn. The header also declares `TinyFontCell` for plain one-pixel labels, but it has no definition. Please make both work for the full printable range. The six existing letters must keep their exact shapes, and characters outside the range must still throw `std::invalid_argument`.

The header describes a 5 x 7 font for printable ASCII, which can be read either as strokes or as plain cells. The `Glyphs` table holds six capitals, just enough for the "DONATE" picture. `GlyphOf` searches that table and throws for anything else, and its own comment admits that lowercase and space are among the rejected characters. `TinyFontCell`, the function for the plain-cell reading, is declared but has no definition, so any caller that uses it cannot link.

The gap shows when measuring and drawing are compared. `TextWidth("AB c", 2)` is (4 * 6 - 1) * 2 = 46, because the width depends only on the number of characters. `TextStrokes` on the same text finds 'A' and then throws at 'B'. The contact sheet measures its labels with `TextWidth` at a cell size of 1 and probably wants to draw them pixel by pixel, which is the job `TinyFontCell` is declared for.

The range from space to tilde has 95 characters, so the storage format matters. The present form, seven strings of '#' and '.' per glyph, is pleasant to read, but at one glyph per line it would make the table dominate the source. I prefer one number per glyph with a byte for each column, the leftmost column in the highest byte and the top row in the lowest bit of each byte. With digit separators, the pairs read from left to right like the letter itself. Four glyphs fit on a line next to a comment that names them. The cost is that a shape can no longer be seen at a glance, so the comment above the type explains the layout with 'T' as its example.

Since the range is contiguous, the letter no longer has to be stored beside its shape. `GlyphOf` can compare against `FirstLetter` and `LastLetter` and index by the difference, which replaces the search. The array size comes from the same two constants, so surplus entries would not compile. Missing entries would be filled with zeros and read as blank glyphs, which is why a test should check that the characters other than space have lit cells.

The six existing letters need the most care, because the picture must not change. Translating 'A' from its rows gives 0x7E for the left column, since rows 1 to 6 are lit, then 0x09 for each of the three middle columns, where rows 0 and 3 are lit, and 0x7E again on the right. 'N' becomes 0x7F, 0x04, 0x08, 0x10, 0x7F. Its cell at column 1, row 2 is a '#' today. In the packed form the shift is 8 * 3 + 2 = 26, which lands on bit 2 of 0x04, so the cell is still lit. D, E, O and T translate in the same way.

`Lit` keeps its signature and its bounds checks, and only its final test changes, from a character comparison to a shift and a mask. The order of the conditions still matters: the shift runs only after `Column` and `Row` have passed their checks, so it is never negative. If `TGlyph` remains as a name for the number type, the way `TextStrokes` reaches a glyph need not change.

`TinyFontCell` then only has to combine `GlyphOf` and `Lit`. Because the lookup happens first, an unsupported character throws even when the requested cell is outside the glyph, while a supported character gives false there. Both results agree with the header.

Space becomes a glyph with no lit cells. `TextStrokes` creates a list for each character before it looks at any cell, so a space yields one empty list and still takes up its advance. Characters outside the range keep the same exception and message. Bytes above 127 are rejected whether `char` is signed or not: as negative values they are below space, and as positive ones they are above tilde. The visible difference for callers is that lowercase, digits, punctuation and the other capitals now succeed where they used to throw.

A test should compare the six old letters cell by cell with their present pictures, because a single wrong digit would alter the artwork silently. It should also check that space gives one empty list, that the other printable characters have at least one lit cell, and that columns -1 and 5 and rows -1 and 7 read as false. The characters just outside the range, 0x1F and 0x7F, should throw from both `TextStrokes` and `TinyFontCell`.

@@ -1,11 +1,13 @@
 /*
- * Keeps six capital letters (A, D, E, N, O, T) as 5 x 7 rows of '#' and '.', and turns text into
- * one list of stroke segments per letter. GlyphOf finds each letter, Lit answers cell queries with
- * bounds checks, and TextStrokes joins neighbouring lit cells; TextWidth gives the matching width.
+ * Keeps the printable ASCII characters as 5 x 7 cells, packed into one number each, and turns text
+ * into one list of stroke segments per letter. GlyphOf finds each letter, Lit answers cell queries
+ * with bounds checks, and TinyFontCell offers both to callers that draw plain cells. TextStrokes
+ * joins neighbouring lit cells; TextWidth gives the matching width.
  */
 #include "tools/picgen/TinyFont.h"
 
 #include <array>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -15,33 +17,52 @@
 constexpr int GlyphHeight = 7;
 constexpr int Advance = GlyphWidth + 1;
 
-struct TGlyph {
-  char Letter;
-  std::array<std::string_view, GlyphHeight> Rows;
-};
+// A byte per column, the leftmost column in the highest byte; in each byte the lowest bit is the
+// top row. So 'T', 0x01'01'7F'01'01, is a bar along the top with a full-height stem in the middle.
+using TGlyph = std::uint64_t;
 
-constexpr std::array<TGlyph, 6> Glyphs{{
-    {'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
-    {'D', {"####.", "#...#", "#...#", "#...#", "#...#", "#...#", "####."}},
-    {'E', {"#####", "#....", "#....", "####.", "#....", "#....", "#####"}},
-    {'N', {"#...#", "#...#", "##..#", "#.#.#", "#..##", "#...#", "#...#"}},
-    {'O', {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
-    {'T', {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."}},
+constexpr char FirstLetter = ' ';
+constexpr char LastLetter = '~';
+
+constexpr std::array<TGlyph, LastLetter - FirstLetter + 1> Glyphs{{
+    0x00'00'00'00'00, 0x00'00'5F'00'00, 0x00'07'00'07'00, 0x14'7F'14'7F'14,  // space ! " #
+    0x24'2A'7F'2A'12, 0x23'13'08'64'62, 0x36'49'55'22'50, 0x00'05'03'00'00,  // $ % & '
+    0x00'1C'22'41'00, 0x00'41'22'1C'00, 0x14'08'3E'08'14, 0x08'08'3E'08'08,  // ( ) * +
+    0x00'50'30'00'00, 0x08'08'08'08'08, 0x00'60'60'00'00, 0x20'10'08'04'02,  // , - . /
+    0x3E'51'49'45'3E, 0x00'42'7F'40'00, 0x42'61'51'49'46, 0x21'41'45'4B'31,  // 0 1 2 3
+    0x18'14'12'7F'10, 0x27'45'45'45'39, 0x3C'4A'49'49'30, 0x01'71'09'05'03,  // 4 5 6 7
+    0x36'49'49'49'36, 0x06'49'49'29'1E, 0x00'36'36'00'00, 0x00'56'36'00'00,  // 8 9 : ;
+    0x08'14'22'41'00, 0x14'14'14'14'14, 0x00'41'22'14'08, 0x02'01'51'09'06,  // < = > ?
+    0x32'49'79'41'3E, 0x7E'09'09'09'7E, 0x7F'49'49'49'36, 0x3E'41'41'41'22,  // @ A B C
+    0x7F'41'41'41'3E, 0x7F'49'49'49'41, 0x7F'09'09'09'01, 0x3E'41'49'49'7A,  // D E F G
+    0x7F'08'08'08'7F, 0x00'41'7F'41'00, 0x20'40'41'3F'01, 0x7F'08'14'22'41,  // H I J K
+    0x7F'40'40'40'40, 0x7F'02'0C'02'7F, 0x7F'04'08'10'7F, 0x3E'41'41'41'3E,  // L M N O
+    0x7F'09'09'09'06, 0x3E'41'51'21'5E, 0x7F'09'19'29'46, 0x46'49'49'49'31,  // P Q R S
+    0x01'01'7F'01'01, 0x3F'40'40'40'3F, 0x1F'20'40'20'1F, 0x3F'40'38'40'3F,  // T U V W
+    0x63'14'08'14'63, 0x07'08'70'08'07, 0x61'51'49'45'43, 0x00'7F'41'41'00,  // X Y Z [
+    0x02'04'08'10'20, 0x00'41'41'7F'00, 0x04'02'01'02'04, 0x40'40'40'40'40,  // \ ] ^ _
+    0x00'01'02'04'00, 0x20'54'54'54'78, 0x7F'48'44'44'38, 0x38'44'44'44'20,  // ` a b c
+    0x38'44'44'48'7F, 0x38'54'54'54'18, 0x08'7E'09'01'02, 0x0C'52'52'52'3E,  // d e f g
+    0x7F'08'04'04'78, 0x00'44'7D'40'00, 0x20'40'44'3D'00, 0x7F'10'28'44'00,  // h i j k
+    0x00'41'7F'40'00, 0x7C'04'18'04'78, 0x7C'08'04'04'78, 0x38'44'44'44'38,  // l m n o
+    0x7C'14'14'14'08, 0x08'14'14'18'7C, 0x7C'08'04'04'08, 0x48'54'54'54'20,  // p q r s
+    0x04'3F'44'40'20, 0x3C'40'40'20'7C, 0x1C'20'40'20'1C, 0x3C'40'30'40'3C,  // t u v w
+    0x44'28'10'28'44, 0x0C'50'50'50'3C, 0x44'64'54'4C'44, 0x00'08'36'41'00,  // x y z {
+    0x00'00'7F'00'00, 0x00'41'36'08'00, 0x08'04'08'10'08,                    // | } ~
 }};
 
 const TGlyph& GlyphOf(char Letter) {
-  for (const TGlyph& Glyph : Glyphs)
-    if (Glyph.Letter == Letter) return Glyph;
-  // Any other character, including lowercase and space, ends the whole TextStrokes call with this
-  // exception.
-  throw std::invalid_argument(std::string("the tiny font has no letter '") + Letter + "'");
+  // Control characters and bytes beyond ASCII end the whole TextStrokes call with this exception.
+  if (Letter < FirstLetter || Letter > LastLetter)
+    throw std::invalid_argument(std::string("the tiny font has no letter '") + Letter + "'");
+  return Glyphs[static_cast<std::size_t>(Letter - FirstLetter)];
 }
 
 // Out-of-range cells read as unlit, so callers may probe neighbours past the glyph's edge without
 // checking first.
 bool Lit(const TGlyph& Glyph, int Column, int Row) {
   return Column >= 0 && Column < GlyphWidth && Row >= 0 && Row < GlyphHeight &&
-         Glyph.Rows[static_cast<std::size_t>(Row)][static_cast<std::size_t>(Column)] == '#';
+         ((Glyph >> (8 * (GlyphWidth - 1 - Column) + Row)) & 1) != 0;
 }
 
 }  // namespace
@@ -51,6 +72,9 @@
 double TextWidth(std::string_view Text, double Cell) {
   return Text.empty() ? 0 : (static_cast<double>(Text.size()) * Advance - 1) * Cell;
 }
+
+// The letter is looked up first, so one the font lacks throws even for an out-of-range cell.
+bool TinyFontCell(char Letter, int Column, int Row) { return Lit(GlyphOf(Letter), Column, Row); }
 
 std::vector<std::vector<TSegment>> TextStrokes(std::string_view Text, TPointF Origin, double Cell) {
   std::vector<std::vector<TSegment>> Letters;
